Recording and playback try only the system's default sound device. If it is unplugged or busy, they go without sound even when another device works. Use another available device of the same direction in that case, and keep the default's error when none opens.

`OpenDevice` makes one call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default device. If that call returns 0, the function logs a warning and the caller gets 0. `StartRecording` documents its `EMCIDeviceError` as raised when no sound input can be opened, but a 0 here only shows that the default one cannot. A user with a dead default microphone and a working headset is therefore refused.

I keep the default as the first choice, so a machine where it opens behaves as it does now. Only after a failure do I go through the devices SDL lists for the same direction and take the first that opens. A setting for the device name would also help, but it needs a new public member and asks the user to know the name. The requested format stays strict in every attempt, because the samples must arrive in the wave's own format and SDL does the conversion.

Three cases need care. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices, and the loop then does not run. `SDL_GetAudioDeviceName` can return null for a device that has just gone, and passing that on would ask for the default again, so I skip it. Each failed attempt also replaces SDL's error text, so I save the default's text and restore it when nothing opens; the warning then still gives the reason for the default device. The list may include the default itself, which costs one more failed attempt. Devices that are slow to fail would lengthen the wait before the refusal.

With a failing default input and a second input that works, `OpenDevice(wave, true)` returns 0 today and will return the second input's id, unpaused like any other. With no other input, it returns 0 both before and after. A test should pin down that second case, including the error text; the first probably needs a machine with two devices.

@@ -37,6 +37,25 @@
 // must not be zero.
 size_t FrameBytes(const WaveData& wave) { return size_t(wave.Channels) * size_t(wave.BitsPerSample / 8); }
 
+// The default device, or else the first listed one that opens: the default can be unplugged or
+// busy while another works. 0 when none opens, with SDL's error for the default.
+SDL_AudioDeviceID OpenDefaultOrOther(const SDL_AudioSpec& wanted, bool capture) {
+    const int direction = capture ? 1 : 0;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts between this format and the hardware's.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, direction, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(direction);
+    for (int i = 0; i < count && device == 0; ++i) {
+        // A device that has just gone has a null name, which would mean the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, direction)) device = SDL_OpenAudioDevice(name, direction, &wanted, &obtained, 0);
+    }
+    if (device == 0) SDL_SetError("%s", defaultError.c_str());
+    return device;
+}
+
 SDL_AudioDeviceID OpenDevice(const WaveData& wave, bool capture) {
     if (!AudioReady()) return 0;
     SDL_AudioSpec wanted{};
@@ -45,9 +64,7 @@
     wanted.format = wave.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = uint8_t(wave.Channels);
     wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts between this format and the hardware's.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenDefaultOrOther(wanted, capture);
     // SDL opens a device paused, so it must be unpaused before sound flows. Callers see a failure
     // as 0.
     if (device == 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open the sound %s: %s", capture ? "input" : "output", SDL_GetError());
